Several predicate tests can pass while the code they exercise is wrong. The nesting test checks its second over-deep text against a status that already holds the expected error, and that text would be a syntax error at any depth because nothing follows its prefixes. The tests that print primaries and predicates back compare the text but ignore a failure status that printing reports. The nesting test should prove the limit for both "N" and "P", at the limit and beyond it, and the print-back tests should fail when printing reports a failure.

The nesting test declares one `QuireStatus` and passes it to everything that follows. After `Parse("N" + atLimit, status)` the variable holds `kSyntaxError` with "GeneralPredicate", and the next call parses the hundred thousand "P" letters into that same variable. The expectation after it is the identical status. If that second parse failed to report anything, the comparison would still succeed on the value left by the "N" case, so the check says nothing certain about "P".

The "P" text has a second weakness that a fresh status alone does not cure. It consists only of prefixes, so a parser with no limit at all would reach the end of the text where another predicate has to start. That probably gives the same `kSyntaxError` "GeneralPredicate", because this is the status for a text with no valid leading letter. Unless the recursion exhausts the stack first, the test cannot tell a missing limit from a working one. The text must be valid in every respect except its depth, which means it has to end in `leaf`, as the "N" texts already do.

The print-back tests share a related gap. `print` returns a text and also reports through its status argument, yet the primaries test, the generated test, the at-limit check and the second print in the damaged test only compare the text. The damaged test asserts the status after its first print, so the suite already treats a failure there as an error. The other places simply drop it.

For the predicates I want a small fixture helper, `Printed`, next to `Parsed`. It prints with its own status, expects success and returns the text. This follows how `Parsed` works, including the use of EXPECT, since a function that returns a value cannot use ASSERT. The alternative is to repeat a status check after every comparison, but that keeps the shared variable in the nesting test, and the shared variable is the cause of the first problem. The primaries test works on a `GeneralPrimary` rather than a `GeneralPredicate`, and its status is already known to be good before it prints, so one expectation after the comparison is enough there.

In the nesting test I loop over 'N' and 'P'. For each letter, `kMaxCommandNesting` prefixes before `leaf` must parse and print back unchanged. One more prefix, and a hundred thousand prefixes before the same `leaf`, must both give the "GeneralPredicate" status. Each over-deep parse declares its own status inside the inner loop. The constructor's contract says that its depth counts the enclosing predicates of any kind, so the same boundary should hold for both letters.

Take a parser that wrongly leaves the status alone for the long "P" text. Under the present lines the variable still reads `kSyntaxError` "GeneralPredicate" from the "N" case, and the test passes. Under the new lines the status starts as success, so the comparison fails. Similarly, suppose printing "P==SB1:SB1" returns the right text but sets `kNoTextForm`. The generated test accepts that today, whereas `Printed` reports it together with the text and the status.

A few details need care. When an over-deep case fails, the message should not contain a hundred thousand letters, so I report the length and the prefix instead of the text. In the damaged test the parse status must stay a local variable, because it decides whether the round continues, and the existing ASSERT after the first print stays as it is. Only the second print goes through the helper. That print starts from a text which the first print produced successfully, so expecting success there is sound.

Nothing outside the tests has to change, and the comments in the nesting test need rewording because they speak of "N" and "P" separately. What the tests then pin down is the exact limit for both prefixes, the status beyond it for texts whose only fault is depth, and a successful status wherever these tests print a predicate or a primary.

@@ -51,6 +51,14 @@
     // still returned for the caller's own checks.
     EXPECT_TRUE(status.IsOk()) << text << ": " << status.Text();
     return predicate;
+  }
+  // Prints `predicate`, expecting success, and gives the text. The status is the call's own, so
+  // neither an earlier outcome nor a failure of this printing can go unnoticed.
+  static std::string Printed(const GeneralPredicate& predicate) {
+    QuireStatus status;
+    const std::string text = predicate.print(status);
+    EXPECT_TRUE(status.IsOk()) << "printing " << text << ": " << status.Text();
+    return text;
   }
   // Resolves each key through the registered library domain, keeping order and duplicates. For
   // example, {"B1", "B2", "B1"} gives three objects, two of them B1.
@@ -95,6 +103,7 @@
     const GeneralPrimary primary(cursor, status);
     ASSERT_TRUE(status.IsOk()) << text << ": " << status.Text();
     EXPECT_EQ(primary.print(status), printed);
+    EXPECT_TRUE(status.IsOk()) << "printing " << text << ": " << status.Text();
   }
 }
 
@@ -134,19 +143,24 @@
 
 TEST_F(PredicateTest, NestingIsAllowedUpToTheLimitOnly) {
   const std::string leaf = "==A:Library:Book::code:SB1";
-  // Exactly kMaxCommandNesting "N" prefixes around one comparison is at the limit: it must parse
-  // and print back unchanged.
-  const std::string atLimit = std::string(kMaxCommandNesting, 'N') + leaf;
-  QuireStatus status;
-  EXPECT_EQ(Parsed(atLimit).print(status), atLimit);
-
-  // One more "N" is over the limit. The whole parse fails with the GeneralPredicate status, not
-  // one from a deeper element.
-  Parse("N" + atLimit, status);
-  EXPECT_EQ(status, QuireStatus(kSyntaxError, "GeneralPredicate"));
-  // A hundred thousand "P" prefixes, far past the limit, must fail with that same status.
-  Parse(std::string(100000, 'P'), status);
-  EXPECT_EQ(status, QuireStatus(kSyntaxError, "GeneralPredicate"));
+  for (const char prefix : {'N', 'P'}) {
+    // Exactly kMaxCommandNesting prefixes around one comparison is at the limit: it must parse
+    // and print back unchanged.
+    const std::string atLimit = std::string(kMaxCommandNesting, prefix) + leaf;
+    EXPECT_EQ(Printed(Parsed(atLimit)), atLimit);
+
+    // One more prefix is over the limit, a hundred thousand are far past it. The whole parse
+    // fails with the GeneralPredicate status, not one from a deeper element. Both texts end in
+    // the complete comparison, so their depth is the only thing wrong with them.
+    for (const std::string& tooDeep : {prefix + atLimit, std::string(100000, prefix) + leaf}) {
+      // A fresh status per text: a stale one would already hold the expected failure.
+      QuireStatus status;
+      Parse(tooDeep, status);
+      EXPECT_EQ(status, QuireStatus(kSyntaxError, "GeneralPredicate"))
+          << tooDeep.size() << " characters starting with " << prefix << " gave "
+          << status.Text();
+    }
+  }
 }
 
 // A random predicate text in canonical form, nested at most `depth` levels.
@@ -194,8 +208,7 @@
   std::mt19937 random(17);
   for (int round = 0; round < 500; ++round) {
     const std::string text = RandomPredicate(random, 4);
-    QuireStatus status;
-    EXPECT_EQ(Parsed(text).print(status), text);
+    EXPECT_EQ(Printed(Parsed(text)), text);
   }
 }
 
@@ -227,7 +240,7 @@
     ASSERT_TRUE(status.IsOk()) << text;
     // The damaged text need not print back itself. Its printed form must be a fixed point: parsing
     // and printing it again gives the same text.
-    EXPECT_EQ(Parsed(printed).print(status), printed) << text;
+    EXPECT_EQ(Printed(Parsed(printed)), printed) << text;
   }
   // Guards against damage making nearly every text fail, which would leave the checks above
   // unexercised.
